The concurrency test for ApplicationContext holds a single chain, and each start or stop in it takes all of that chain up or down. The threads therefore never meet a graph where some services run and others do not, or a provider with two dependants. The journal replay also accepts a service started twice in a row or stopped while not running, and never compares its result with the services' final statuses. Cover partial stops and a shared provider, and have the replay reject such journals, so that ordering and bookkeeping mistakes cannot pass unnoticed.

The test registers top, middle and base, where top needs IB from middle and middle needs IC from base. The only stop any thread makes is stopService(base), and base can stop only after middle and top have stopped. The starts are startService("top") and startServices(), and both need all three services running. ApplicationContext serialises its public operations with one mutex, so between two operations the chain is either fully running or fully stopped.

This matters because the harder work for the context lies in the states between those two. Starting top while base already runs, or stopping base when middle is already down, goes through different decisions from a clean start or a full stop. The current mix of calls does not reach either case. A mistake in handling a partly running graph could therefore survive all 300 iterations of each thread.

The second gap is the shape of the graph. Each provider has at most one dependant, so the stop of base follows a single path. With two dependants on base, the context has to stop both before it stops base itself. I want a fourth service, side, that also needs IC, so that base is shared. I register it before base, so registration order alone does not give a valid start order.

For partial stops I add a fourth worker that calls startServices and stopServices with typeid(IB). Middle is the provider of IB, so the start needs middle and base but not top or side. The stop takes middle down, with top before it, and has no reason to touch base or side. Stopping middle by id would create the same states, but the type overloads are not used by the other workers, so going through the type brings them into the contention as well. This needs the typeinfo header, which I include directly.

The replay has its own weakness. It calls running.insert(name) and running.erase(name) and ignores what they return. Take the journal lines "start base", "start middle", "start middle". Today the third line finds base in running, passes the provider check, and the repeated insert changes nothing, so the replay accepts it. With the result of insert asserted, the third line fails, because second is false for a name already in the set.

The same holds for stops. If the first line were "stop top", the loop over providerOf would find nothing that depends on top, and erase would return 0 without anyone noticing. Asserting that erase returns 1 makes that line fail. Both assertions are safe, because BaseService returns early from start when the service already runs and from stop when it is already stopped. A hook is therefore called only on a real change of status, and these hooks succeed, so starts and stops of one service must alternate.

The replay also ends without comparing running with anything. Suppose the last "stop base" were missing from the journal while base reports ServiceStatusStopped. The replay would finish with base still in running and the test would pass. After the loop I compare each service's getStatus with its presence in running, looked up by getId. The workers are joined by then, so the statuses no longer change. The ids match the journal names because make_service receives the name and TestService sets it as the id.

The fourth service affects several places that count or list services. The loop in look has to sample side too, and the registry check expects 3u where four services are now registered. I keep one vector named services for look, for the registry size and for the final comparison, so these three cannot disagree. The check stays exact: getServices().size() must equal services.size(), which is 4. The map providerOf also needs an entry from side to base, otherwise the replay would treat side as independent.

That entry gives the existing ordering checks their new case. For the lines "start base", "start side", "stop base", the stop check finds side in running with base as its provider and fails on "stop base". Without the entry the same lines would pass. A plain map still suffices, because each dependant has exactly one provider; a service with two providers would need another structure, and I leave that out.

The interleaving remains up to the scheduler, so I do not assert that a particular partial state occurs. Such a check could fail on a correct context, for example when stopService(base) runs between the fourth worker's start and its stop. What the test can pin down is what must hold in any interleaving: no half-way status, providers up before dependants, dependants down before providers, strict alternation, and a journal that agrees with the final statuses. The comments that mention three threads, three services or a chain have to be corrected along with this.

@@ -1,15 +1,18 @@
 /*
- * Runs three threads against one ApplicationContext holding a chain (top needs IB from middle,
- * middle needs IC from base), then replays the shared Journal to check the order of hook calls.
- * One thread starts top, one stops base, and one draws the dot graph, reads the registry and
- * starts everything. After each call, every thread samples all three statuses through look. The
- * journal is replayed only after every future is joined, so it holds the full interleaved history.
+ * Runs four threads against one ApplicationContext holding a small graph (top needs IB from
+ * middle; middle and side each need IC from base), then replays the shared Journal to check the
+ * order of hook calls and that they lead to the statuses the services report at the end.
+ * One thread starts top, one stops base, one draws the dot graph, reads the registry and starts
+ * everything, and one starts and stops the provider of IB, which can leave the graph partly
+ * running. Every thread samples all four statuses through look as it goes. The journal is
+ * replayed only after every future is joined, so it holds the full interleaved history.
  */
 #include <atomic>
 #include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,7 @@
 using test::Journal;
 using test::make_service;
 
-// Threads start and stop parts of a chain, read the registry and draw the graph at once: no
+// Threads start and stop parts of a graph, read the registry and draw the graph at once: no
 // thread sees a service half-way, and the journal shows every service started after the one it
 // depends on and stopped before it.
 TEST(ApplicationContextConcurrencyTest, StartsAndStopsFromManyThreadsKeepTheOrder) {
@@ -37,14 +40,17 @@
     middle->provides<IB>().dependsOn<IC>();
     auto base = make_service(journal, "base");
     base->provides<IC>();
-    context.addService(top).addService(middle).addService(base);
+    auto side = make_service(journal, "side");
+    side->dependsOn<IC>();
+    context.addService(top).addService(middle).addService(side).addService(base);
+    const std::vector<boost::shared_ptr<test::TestService>> services = {top, middle, side, base};
 
     constexpr int kIterations = 300;
     // Counts each sampled status that is neither Running nor Stopped; it is atomic because all
-    // three threads add to it.
+    // four threads add to it.
     std::atomic<int> halfWay{0};
     auto look = [&] {
-        for (const auto& service : {top, middle, base}) {
+        for (const auto& service : services) {
             const ServiceStatus status = service->getStatus();
             // The bool adds 0 or 1, so each half-way status seen raises the count by one.
             halfWay += status != ServiceStatusRunning && status != ServiceStatusStopped;
@@ -59,8 +65,8 @@
     }));
     workers.push_back(std::async(std::launch::async, [&] {
         for (int i = 0; i < kIterations; ++i) {
-            // Stopping base must first stop middle and top, so this thread competes with the other
-            // two over the whole chain.
+            // Stopping base must first stop side, middle and top, so this thread competes with the
+            // other three over the whole graph.
             EXPECT_TRUE(context.stopService(base));
             look();
         }
@@ -68,10 +74,20 @@
     workers.push_back(std::async(std::launch::async, [&] {
         for (int i = 0; i < kIterations; ++i) {
             EXPECT_FALSE(context.generateDotGraph().empty());
-            // No thread adds or removes services, so the registry keeps exactly the three added
+            // No thread adds or removes services, so the registry keeps exactly the services added
             // before the threads started.
-            EXPECT_EQ(context.getServices().size(), 3u);
+            EXPECT_EQ(context.getServices().size(), services.size());
             EXPECT_TRUE(context.startServices());
+            look();
+        }
+    }));
+    workers.push_back(std::async(std::launch::async, [&] {
+        for (int i = 0; i < kIterations; ++i) {
+            EXPECT_TRUE(context.startServices(typeid(IB)));
+            look();
+            // Stopping middle takes top down but leaves base and side as they are, so the other
+            // threads can also meet a graph that is only partly running.
+            context.stopServices(typeid(IB));
             look();
         }
     }));
@@ -83,7 +99,8 @@
     EXPECT_EQ(halfWay, 0);
 
     // Maps each dependant to its provider; base has no entry because it needs nothing.
-    const std::map<std::string, std::string> providerOf = {{"top", "middle"}, {"middle", "base"}};
+    const std::map<std::string, std::string> providerOf = {
+        {"top", "middle"}, {"middle", "base"}, {"side", "base"}};
     std::set<std::string> running;
     for (const std::string& line : journal.take()) {
         // Lines are "start name" or "stop name", so the name is everything after the first space.
@@ -92,15 +109,22 @@
         if (line.rfind("start ", 0) == 0) {
             const auto provider = providerOf.find(name);
             ASSERT_TRUE(provider == providerOf.end() || running.count(provider->second)) << line;
-            running.insert(name);
+            // The hook runs only on a real change, so the starts and stops of one name alternate.
+            ASSERT_TRUE(running.insert(name).second) << line;
         } else {
             // A stop of name is valid only while nothing that needs name is running; for example,
             // "stop base" fails while middle is in the running set.
             for (const auto& dependency : providerOf) {
                 ASSERT_FALSE(dependency.second == name && running.count(dependency.first)) << line;
             }
-            running.erase(name);
+            ASSERT_EQ(running.erase(name), 1u) << line;
         }
+    }
+    // Every status change goes through a journaled hook that succeeds, so the names left in the
+    // running set are exactly the services that report Running now.
+    for (const auto& service : services) {
+        const bool leftRunning = running.count(service->getId()) == 1;
+        EXPECT_EQ(service->getStatus() == ServiceStatusRunning, leftRunning) << service->getId();
     }
 }
 
